A whole-document write whose DOCTYPE text names an external DTD still gets a generated internal DTD, so element types are declared twice for validating readers. Let users set XD_DOCTYPE_EXTERNAL_ONLY to have such a DOCTYPE refer to the external DTD alone; default output stays unchanged.

After the document type text, write_doctype always opens an internal subset, lets xd_dtd_element fill it with declarations for the root and its descendants, and closes it with "]>". That suits a plain name. When the text also carries a SYSTEM or PUBLIC identifier, the referenced DTD most likely declares the same elements. XML 1.0 makes a second declaration of an element type a validity error, and attribute declarations in the internal subset take precedence over the external ones. A program that points at a maintained DTD therefore cannot produce a document that relies on that DTD alone.

I make this opt-in, because existing receivers may depend on the generated declarations. A new bit in the control block flags would need a header change and programs that set it, whereas an environment setting read through rt_env_number works for programs as they stand. The fallback is 0, so an unset, blank, zero or non-numeric value keeps the present output, and any positive number turns the option on.

To recognise an external identifier I look for a quote in the text. doctype_text has already accepted the text by then, and a qualified name cannot hold a quote, so a quote can only come from a literal. Blank text is excluded before the search, which also keeps a null schema_text away from memchr. A text with only a name keeps its internal DTD even with the setting on, since there is no external DTD to take its place.

With the text order SYSTEM "order.dtd", the present code writes <!DOCTYPE order SYSTEM "order.dtd" [, the declarations and ]>. With the setting at 1, it writes <!DOCTYPE order SYSTEM "order.dtd"> and the line end, and *count covers exactly those bytes. With the text order, both give the internal DTD. Tests should pin these two texts with the setting on and off, a PUBLIC identifier in single quotes, and the returned byte count. How the output check treats a document without the generated declarations still has to be checked, as it probably needs the external DTD to be reachable.

@@ -253,9 +253,19 @@
     return i == end;
 }
 
+// True when the DOCTYPE refers to its external DTD alone: the setting
+// XD_DOCTYPE_EXTERNAL_ONLY is a positive number and the text, which
+// doctype_text accepted, has an external identifier. Quotes stand only
+// around the literals of an identifier; a qualified name has none.
+bool external_only(const char *text, size_t n) {
+    return rt_env_number("XD_DOCTYPE_EXTERNAL_ONLY", 0, 1) != 0 &&
+           (std::memchr(text, '"', n) != nullptr || std::memchr(text, '\'', n) != nullptr);
+}
+
 // "<!DOCTYPE " name " [" line end, the internal DTD, "]>" line end. The
 // name is the file's schema text as given; without one (blank), the root
-// element's name.
+// element's name. For a text that external_only accepts, ">" line end
+// follows the name and no internal DTD is written.
 int32_t write_doctype(void *context, xd_out_buffer *buf, int32_t *count) {
     Prolog *p = static_cast<Prolog *>(context);
     const xd_file_info *file = p->block;
@@ -286,6 +296,11 @@
         put(p->root->name, std::strlen(p->root->name));
     else
         put(text, n);
+    if (!blank && external_only(text, n)) {
+        put(">", 1);
+        *count += xd_out_line_end(file, buf);
+        return 0;
+    }
     put(" [", 2);
     *count += xd_out_line_end(file, buf);
     xd_dtd_element(file, p->root, buf, count);
